Some commands do nothing and leave the user guessing. Pressing the undo key with no step to undo gives no feedback, and neither do redo, selecting similar graphics, the style commands or the layers command when they are refused. Selecting, zooming and fitting stay just as silent when no drawing is open. Only the properties command answers, and it says "Nothing is selected" even if there is no drawing at all. In these cases the status bar should briefly say why nothing happened. When a command can be carried out, its result and messages should stay as they are.

The handlers for undo, redo, new style, style properties, apply style and layers all begin with the same guard: if `CanDo` refuses the command, they return. `OnSelectSimilar` has the same guard in its positive form and simply skips its only statement. A menu probably greys these items out, but a keyboard shortcut has no such appearance, so the user presses a key and sees no reaction. It is then impossible to tell a refused command from a key that was not received.

`OnEditProperties` is the exception, because it writes a message before it returns. That message is a fixed text, though: every refusal by `CanDo(ID_EDIT_PROPERTIES)` becomes "Nothing is selected". Without a drawing, the sentence is literally true but unhelpful, since the user has to open a file before selecting anything. So the window already has the habit of explaining itself, in one place and with one reason.

A second group of handlers has no guard at all. Select all, select next, select previous, the two zoom commands and the two fit commands pass straight through to `m_view`. The view has to cope with a missing drawing, and probably does so by doing nothing visible. These handlers need an explanation as well, but they need it without a new condition in front of the call.

The reasons themselves can be read from `Document`. It offers `UndoSteps`, `RedoSteps`, the selection with its `Count`, `Next`, which returns null if no graphic can be selected, and `Extents`, which is empty if there is nothing to measure. A null pointer stands for no open drawing. One function that takes the command and this pointer can therefore name the obstacle, and I keep all the texts together in that function, `ObstacleTo`, instead of writing a literal into each handler.

I do not want to turn this function into a second `CanDo`. `CanDo` remains the authority on whether a command runs, and it may know conditions that the drawing does not reveal, for example that a file is being saved. For that reason `ObstacleTo` returns null when it finds no reason, and `RefusalText` then falls back to "This command is not available now". That sentence is always true after a refusal, whereas a guessed reason might not be.

The fallback matters most for new style, style properties and layers. For them I only name the missing drawing. It is likely that style properties also needs at least one existing style, but that condition belongs to `CanDo`, and repeating it here from assumption could give the user a wrong explanation. Applying a style is different, because with an empty selection there is nothing to apply it to, so "Nothing is selected" is safe there.

For the handlers without a guard, I call the view first, exactly as today, and only then look for an obstacle. An early return would be riskier: if the view clears or replaces a selection even when no graphic can be selected, skipping the call would change that result. Calling `ShowObstacle` afterward adds a message and leaves the behavior of the view alone. It also writes nothing if there is no obstacle, so a normal zoom or selection does not overwrite the message in the status bar.

The order has another benefit for the selection commands. A selection change first asks the frame through `MayChangeSelection`, which applies text typed in the pane, and that can produce a message of its own. If the obstacle is determined afterward, it describes the final state. Suppose the pane rejects the typed text, so the selection stays empty although graphics could be selected. `Next(true)` then returns a graphic, `ObstacleTo` returns null, and the user is not told something false about the drawing.

Cost deserves a thought too, because select next is a command that people repeat quickly. `Next` probably has to search through the graphics. I therefore ask for it only when `Count` is 0 after the command. In the usual case one graphic has just been selected, the check ends at the count, and no second search takes place. `Extents` is computed again for fit all, but that is a single command and the view needs much the same calculation itself.

Take a drawing that has just been opened, with `UndoSteps()` equal to 0, and a user who presses the undo key. Under the present lines, `CanDo(ID_EDIT_UNDO)` is presumably false, the handler returns, and the status bar keeps whatever it showed before. Under the new lines, the same refusal leads to `RefusalText`, which finds 0 steps and shows "Nothing to undo". With 1 step available, `CanDo` accepts, and the handler shows "Undone: " followed by the text of the step, as it does now.

As a second example, take a drawing whose 4 graphics are all on locked layers, with an empty selection, and the command to select all. Today the call reaches the view and nothing is reported. Afterward the view is called in the same way, `Count` is still 0, `Next(true)` returns null, and the bar shows "The drawing has no graphic that can be selected". If one of the layers is unlocked, at least one graphic becomes selected, `Count` is above 0, and no message is written.

Properties changes in one visible respect. With a drawing and an empty selection, the text remains "Nothing is selected", so anything that relies on it still holds. Without a drawing, the text becomes "No drawing is open; press Ctrl+O to open one". If something is selected and `CanDo` still refuses, the general sentence replaces a statement that would have been wrong.

I leave the command that clears the selection alone. Clearing an empty selection achieves what the user wanted, so a complaint there would only be noise. The messages also remain until the next one replaces them, which is how the existing "Nothing is selected" already behaves, so I see no need for a timer. `ShowMessage` takes a string and the status bar already handles texts that are too wide, so nothing has to change there.

A test should pin down the text for undo and redo without steps, for properties with and without a drawing, and for selecting similar graphics with an empty selection. It should also check that select all reports a drawing in which nothing can be selected, and that it stays quiet when it succeeds. Finally, a zoom with an open drawing should leave the previous message in place, because that is the case in which an overeager explanation would do harm.

@@ -45,6 +45,47 @@
     if (const int dropped = document.DroppedSteps())
         text += "; not enough memory to undo the oldest " + Counted(dropped, "change");
     return text;
+}
+
+// Returns why the command has no effect on the drawing, which is null if none is open. Returns null if the state of the
+// drawing is no obstacle; the command can then still be refused for another reason.
+const char* ObstacleTo(UINT command, const Document* document) {
+    if (!document) return "No drawing is open; press Ctrl+O to open one";
+    switch (command) {
+    case ID_EDIT_UNDO:
+        return document->UndoSteps() ? nullptr : "Nothing to undo";
+    case ID_EDIT_REDO:
+        return document->RedoSteps() ? nullptr : "Nothing to redo";
+    case ID_EDIT_PROPERTIES:
+    case ID_EDIT_SELECT_SIMILAR:
+    case ID_STYLE_APPLY:
+    case ID_VIEW_FIT_SELECTION:
+        return document->Selected().Count() ? nullptr : "Nothing is selected";
+    case ID_EDIT_SELECT_ALL:
+    case ID_EDIT_SELECT_NEXT:
+    case ID_EDIT_SELECT_PREVIOUS:
+        // Searches for a selectable graphic only if none is selected, since these commands are often repeated.
+        if (document->Selected().Count()) return nullptr;
+        return document->Next(true) ? nullptr : "The drawing has no graphic that can be selected";
+    case ID_VIEW_FIT_ALL:
+        return document->Extents() ? nullptr : "The drawing has nothing to fit";
+    default:
+        // The other commands need only an open drawing, as far as the drawing can tell.
+        return nullptr;
+    }
+}
+
+// Returns the message for a command that CanDo has refused. CanDo may have reasons that the drawing does not show; the
+// message is then a general one.
+const char* RefusalText(UINT command, const Document* document) {
+    const char* const obstacle = ObstacleTo(command, document);
+    return obstacle ? obstacle : "This command is not available now";
+}
+
+// For commands that are passed to the view without asking CanDo. Must be called after the view has handled the command,
+// because the selection may have changed. Keeps the current message if there is no obstacle.
+void ShowObstacle(CStatusBar& status, UINT command, const Document* document) {
+    if (const char* const obstacle = ObstacleTo(command, document)) status.ShowMessage(obstacle);
 }
 
 // Returns whether the command changes neither the drawing nor the selection.
@@ -361,10 +402,7 @@
 }
 
 void CMainFrame::OnEditProperties() {
-    if (!CanDo(ID_EDIT_PROPERTIES)) {
-        m_status.ShowMessage("Nothing is selected");
-        return;
-    }
+    if (!CanDo(ID_EDIT_PROPERTIES)) return m_status.ShowMessage(RefusalText(ID_EDIT_PROPERTIES, m_document.get()));
     // The sheet edits the selection; afterward the title, the status bar and the pane are brought
     // up to date.
     const SheetOutcome outcome = EditSelection(this, *m_document);
@@ -388,13 +426,13 @@
 }
 
 void CMainFrame::OnEditUndo() {
-    if (!CanDo(ID_EDIT_UNDO)) return;
+    if (!CanDo(ID_EDIT_UNDO)) return m_status.ShowMessage(RefusalText(ID_EDIT_UNDO, m_document.get()));
     // The status bar shows the step's text after the prefix.
     ShowUndone("Undone: " + m_document->Undo());
 }
 
 void CMainFrame::OnEditRedo() {
-    if (!CanDo(ID_EDIT_REDO)) return;
+    if (!CanDo(ID_EDIT_REDO)) return m_status.ShowMessage(RefusalText(ID_EDIT_REDO, m_document.get()));
     ShowUndone("Redone: " + m_document->Redo());
 }
 
@@ -421,20 +459,20 @@
 // ---- Styles
 
 void CMainFrame::OnNewStyle() {
-    if (!CanDo(ID_STYLE_NEW)) return;
+    if (!CanDo(ID_STYLE_NEW)) return m_status.ShowMessage(RefusalText(ID_STYLE_NEW, m_document.get()));
     // Only the title is updated, since no graphic is changed.
     m_status.ShowMessage(NewStyle(this, *m_document));
     ShowTitle();
 }
 
 void CMainFrame::OnStyleProperties() {
-    if (!CanDo(ID_STYLE_PROPERTIES)) return;
+    if (!CanDo(ID_STYLE_PROPERTIES)) return m_status.ShowMessage(RefusalText(ID_STYLE_PROPERTIES, m_document.get()));
     m_status.ShowMessage(EditStyles(this, *m_document));
     ShowTitle();
 }
 
 void CMainFrame::OnApplyStyle() {
-    if (!CanDo(ID_STYLE_APPLY)) return;
+    if (!CanDo(ID_STYLE_APPLY)) return m_status.ShowMessage(RefusalText(ID_STYLE_APPLY, m_document.get()));
     m_status.ShowMessage(ApplyStyle(*m_document));
     // Applying a style changes graphics, so the selection's texts and the pane are shown again as
     // well.
@@ -445,15 +483,18 @@
 
 void CMainFrame::OnSelectAll() {
     m_view.SelectAll();
+    ShowObstacle(m_status, ID_EDIT_SELECT_ALL, m_document.get());
 }
 
 void CMainFrame::OnSelectNext() {
     // true steps forward and false steps back.
     m_view.SelectNext(true);
+    ShowObstacle(m_status, ID_EDIT_SELECT_NEXT, m_document.get());
 }
 
 void CMainFrame::OnSelectPrevious() {
     m_view.SelectNext(false);
+    ShowObstacle(m_status, ID_EDIT_SELECT_PREVIOUS, m_document.get());
 }
 
 void CMainFrame::OnSelectNone() {
@@ -461,8 +502,9 @@
 }
 
 void CMainFrame::OnSelectSimilar() {
-    if (CanDo(ID_EDIT_SELECT_SIMILAR))
-        m_view.SelectOnly(SimilarGraphics(m_document->Selectable(), m_document->Selected().Members()));
+    if (!CanDo(ID_EDIT_SELECT_SIMILAR))
+        return m_status.ShowMessage(RefusalText(ID_EDIT_SELECT_SIMILAR, m_document.get()));
+    m_view.SelectOnly(SimilarGraphics(m_document->Selectable(), m_document->Selected().Members()));
 }
 
 std::vector<KindCount> CMainFrame::SelectedKinds() const {
@@ -529,18 +571,22 @@
 
 void CMainFrame::OnZoomIn() {
     m_view.ZoomIn();
+    ShowObstacle(m_status, ID_VIEW_ZOOM_IN, m_document.get());
 }
 
 void CMainFrame::OnZoomOut() {
     m_view.ZoomOut();
+    ShowObstacle(m_status, ID_VIEW_ZOOM_OUT, m_document.get());
 }
 
 void CMainFrame::OnFitAll() {
     m_view.FitAll();
+    ShowObstacle(m_status, ID_VIEW_FIT_ALL, m_document.get());
 }
 
 void CMainFrame::OnFitSelection() {
     m_view.FitSelection();
+    ShowObstacle(m_status, ID_VIEW_FIT_SELECTION, m_document.get());
 }
 
 void CMainFrame::OnDarkBackground() {
@@ -571,7 +617,7 @@
 }
 
 void CMainFrame::OnLayers() {
-    if (!CanDo(ID_VIEW_LAYERS)) return;
+    if (!CanDo(ID_VIEW_LAYERS)) return m_status.ShowMessage(RefusalText(ID_VIEW_LAYERS, m_document.get()));
     // One snapshot covers the whole dialog, so all its changes become one undo step.
     LayerStates before(m_document->Drawing());
     // Each change in the dialog redraws the view at once.
